With native frame sizing, a target whose anchors are stretched across its parent does not get the animation's size. It comes out larger by the stretched part of the parent, so the GIF is shown far too big. Native sizing should give such a target exactly the animation's width and height, with its pivot staying where it was. The target then no longer stretches with its parent. Targets with unstretched anchors should behave as today.

In `play()`, the `FrameSizing::Native` branch finds the target's `RectTransform` and calls `set_size` with the animation's width and height. `set_size` only writes the size delta. `RectTransform` documents that the anchors pick two points of the parent's rectangle and that the size delta widens the span between them. The size delta is therefore the element's real size only when both anchors coincide. When they are apart, the span between them is added on top, although the header promises that Native sets the target's rectangle to the animation's width × height.

Take a target anchored from (0, 0) to (1, 1) in an 800 × 600 parent, with pivot (0.5, 0.5) and anchored position zero, playing a 120 × 80 animation. Today the size delta becomes (120, 80) and the rectangle is 920 × 680, starting at (-60, -40). With the new lines both anchors become (0.5, 0.5), so the span is zero and the rectangle is 120 × 80, starting at (340, 260). Its centre is (400, 300) in both cases.

One alternative is to keep the anchors and subtract the parent's span from the size delta. That needs the parent's current rectangle, which would have to be worked out up the tree, and the size would be wrong again as soon as the parent changed size. Collapsing the anchors makes the size independent of the parent. Moving `anchor_max` onto `anchor_min` would be simpler, but in the example above it would carry the picture to the parent's lower-left corner. The anchored position is measured from the pivot's point between the anchors, so I collapse both anchors onto exactly that point. The anchored position then keeps its meaning and needs no correction.

The formula works on each axis separately, so a banner stretched only horizontally keeps its vertical anchor. On an axis where the anchors already coincide, the span is zero and the result is the same anchor value, so I need no separate branch for ordinary targets. Playing a second animation on the same target is also safe, because the anchors coincide by then and only the size changes. The visible consequence is that a stretched target stops following its parent's size after a Native `play()`. That follows from asking for a fixed size, and `FrameSizing::Keep` does not enter this branch. Whether any scene combines Native with stretched anchors still has to be checked.

A test should put a stretched target through `play()` with Native sizing and check `rect_in` for a known parent: the size must be the animation's, and the pivot's position must match the one before the call. A pivot away from the centre, such as (0, 1), is worth a case of its own, since it tells the pivot's point apart from the midpoint of the anchors. A target with coinciding anchors should keep them unchanged and take the new size.

@@ -14,6 +14,25 @@
 // Frame boundaries land on sums of 1/60 s steps; this absorbs their rounding.
 constexpr double time_epsilon = 1e-6;
 constexpr float sprite_pixels_per_unit = 100;
+
+// The pivot's point between the anchors (normalised in the parent's rectangle), from which the
+// anchored position is measured. Where the anchors coincide it is the anchor itself.
+engine::Vector2 pivot_anchor(const engine::RectTransform& rect) {
+    const engine::Vector2 low = rect.anchor_min();
+    const engine::Vector2 span = rect.anchor_max() - low;
+    const engine::Vector2 pivot = rect.pivot();
+    return {low.x + span.x * pivot.x, low.y + span.y * pivot.y};
+}
+
+// Makes the rectangle width × height whatever the parent's size. The size delta is only added to
+// the span between the anchors, so stretched anchors are first brought together; at the pivot's
+// point between them, so that the pivot stays where it was.
+void set_native_size(engine::RectTransform& rect, int width, int height) {
+    const engine::Vector2 anchor = pivot_anchor(rect);
+    rect.set_anchor_min(anchor);
+    rect.set_anchor_max(anchor);
+    rect.set_size(static_cast<float>(width), static_cast<float>(height));
+}
 }  // namespace
 
 float shown_delay(float delay) { return delay < shortest_delay ? short_delay_shown : delay; }
@@ -47,7 +66,7 @@
     }
     if (sizing == FrameSizing::Native && width > 0 && height > 0) {
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&target->transform()))
-            rect->set_size(static_cast<float>(width), static_cast<float>(height));
+            set_native_size(*rect, width, height);
     }
     m_playing = true;
     show(0);
